Every file and folder the Updater unpacks from a release carries the moment of unpacking as its modification time, although the archive records one for each entry. After an update nobody can tell from the program folder when a file was built, and backup tools see unchanged files as new.

Unpacked files should get the modification time stated by their archive entry, to the second where the archive has it in UTC. Folders with their own entry should get theirs too. An entry without a usable time keeps the time of unpacking, and a time that cannot be set must not fail the update.

The present code asks minizip for each entry's details with unzGetCurrentFileInfo64 and gets the name and the info structure back. It passes nullptr and 0 for the extra field. Nothing at the places where a folder is made or a file is finished uses a time from that structure. A file is written, the current entry is closed, the descriptor is closed, and the system's own modification time remains.

The visible result is a program folder in which everything from the release appears to have been changed during the update. The rest of the Updater treats times as worth keeping, because CarryOver is documented as keeping file times when it brings items over from the old folder. A file carried over therefore shows its real age, while one that came from the release shows only when the Updater ran.

An archive can state a modification time in two ways. Every entry has an MS-DOS date and time, which minizip exposes as dosDate. It is a local time without a zone, in steps of two seconds. Many archivers also write an extended timestamp in the extra fields, with id 0x5455. It holds a flag byte and then a signed 32-bit number of seconds since 1970 in UTC.

I prefer the extended timestamp and fall back to the MS-DOS date. Using dosDate alone would be shorter, but the result would depend on the user's time zone: an archive made a few zones to the east would give files that appear to be some hours in the future. The fallback still has that weakness, because the entry does not say which zone it means. Reading it as local time is the usual convention, and it is closer to the truth than the moment of unpacking.

Reading the extra field needs only a buffer in the existing call, so no second pass over the directory is necessary. I take 1024 bytes per entry, since the common fields are a few dozen bytes long. If an entry has more than that, only the first 1024 bytes are examined. The walk stops at a field whose stated length runs past the available bytes, and the MS-DOS date then decides. If the library cannot read the extra field at all, its error code leads to the refusal that already exists for an unreadable entry.

Take an entry whose extra field is the bytes 55 54 05 00 01 80 DB A5 49. The id is 0x5455, the length is 5 and the flag byte is 1, so a modification time is present. The remaining four bytes are 0x49A5DB80, or 1235606400, which is 26 February 2009 at 00:00:00 UTC. Under the present lines the file shows the time of the update instead. Under the new lines stat reports 1235606400 in st_mtime, whatever the local zone is.

Take a second entry without that field, whose dosDate is 0x3A5A73C4. The upper half, 0x3A5A, is year 29 after 1980, month 2 and day 26. The lower half, 0x73C4, is 14 hours, 30 minutes and 4 steps of two seconds. The new lines pass 2009-02-26 14:30:08 to mktime as local time and leave daylight saving for the library to decide. The present lines ignore the value.

Some tools leave the date empty. A dosDate of 0 has month 0 and day 0, which is no date, so such an entry must not be stamped with a normalised day in 1979. I check the month, day, hour, minute and second before calling mktime, and an entry that fails the check keeps the time of unpacking. A day such as 30 February passes these checks, and mktime moves it into March. I accept that, because the result is within a day or two of what the archive says.

For files, the place to set the time matters. Each write moves the modification time, so futimens has to come after the last one. I put it just before the descriptor is closed and only while ok is still true, because a file that failed its checksum or its size check deserves no further work. Working through the open descriptor also avoids looking up the path a second time.

Folders need a different treatment. Creating a file inside a folder changes that folder's modification time, and the folder's entry usually comes before the entries of its contents. A time set at the point where MakeFolders succeeds would therefore be lost with the next file. I collect the folder paths with their times during the loop and apply them once everything is unpacked. Setting the time of an inner folder does not touch the outer one, so the order of the list does not matter, except that a later entry for the same folder wins.

A folder that exists only because a file's path needed it has no entry of its own, so there is nothing to take a time from. It keeps the time it has. CarryOver runs on the new folder too, and if it adds an old file to one of these subfolders, that folder's time probably moves again. That is correct behaviour for a folder whose contents have really changed.

Setting a time is best effort. Some file systems do not support it properly, and an update whose files are complete and checked should not be abandoned for that reason. The results of futimens and utimensat are therefore ignored on purpose, and the comments say so. The access time is left alone with UTIME_OMIT, since the archive's directory is not a meaningful source for it.

The signature of ExtractRelease, its return values and its messages stay as they are, so its caller in the Updater needs no change. The comment at the top of the file describes what unpacking leaves behind, and it should mention the times as well, including the cases in which the time of unpacking remains.

A test should build a small archive with the program file, an entry carrying the extended timestamp, an entry with only an MS-DOS date, one with an empty date, and a folder entry followed by a file inside that folder. It should compare st_mtime with 1235606400 for the first kind and with the mktime result for the second. For the empty date it should expect a time no earlier than the start of the test, with some allowance for coarse clocks. The folder case matters most, because it fails if the folder's time is set too early.

@@ -5,6 +5,8 @@
  * it is. Folders are made by MakeFolders, which will not pass through anything but a folder, and
  * files are written through descriptors opened with O_NOFOLLOW. Success needs the program file at
  * the top level. A failure logs one line and returns false; files already written stay.
+ * Files, and folders with an entry of their own, get the modification time the entry states; where
+ * it states none, or the time cannot be set, the time of unpacking remains.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,9 +14,12 @@
 #include <unzip.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <memory>
+#include <optional>
 
 #include "core/text_util.h"
 #include "updater/updater.h"
@@ -81,6 +86,87 @@
   return std::find(kUserItems.begin(), kUserItems.end(), topLevel) != kUserItems.end();
 }
 
+// The extra field with the extended timestamp ("UT"): its id, and the bit of its flags that says
+// a modification time is stored.
+constexpr unsigned kTimestampField = 0x5455;
+constexpr unsigned kHasModified = 1;
+// The bytes of extra fields read for each entry; a timestamp beyond them is not found.
+constexpr std::size_t kMaxExtraBytes = 1024;
+
+// A folder unpacked from an entry of its own, with the modification time the entry states.
+struct FolderTime {
+  fs::path folder;
+  std::time_t modified;
+};
+
+std::uint32_t LittleEndian16(const unsigned char* p) {
+  return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8);
+}
+
+// The modification time in the extended timestamp, which is in UTC; none when the field is
+// missing, cut short or without that time.
+std::optional<std::time_t> TimeFromExtra(const unsigned char* extra, std::size_t size) {
+  // Each field is an id and a length, two bytes each, followed by length bytes of data.
+  std::size_t at = 0;
+  while (size - at >= 4) {
+    const std::uint32_t id = LittleEndian16(extra + at);
+    const std::size_t length = LittleEndian16(extra + at + 2);
+    at += 4;
+    if (length > size - at) break;
+    // The data starts with a byte of flags; the time is a signed 32-bit count of seconds.
+    if (id == kTimestampField && length >= 5 && (extra[at] & kHasModified) != 0) {
+      const std::uint32_t bits =
+          LittleEndian16(extra + at + 1) | (LittleEndian16(extra + at + 3) << 16);
+      return static_cast<std::time_t>(static_cast<std::int32_t>(bits));
+    }
+    at += length;
+  }
+  return std::nullopt;
+}
+
+// The MS-DOS date (high 16 bits) and time (low 16 bits) of an entry. They name no time zone and
+// are read as local time; none when they are no date, e.g. 0, which some tools write.
+std::optional<std::time_t> TimeFromDos(std::uint32_t dos) {
+  const std::uint32_t date = dos >> 16;
+  const std::uint32_t clock = dos & 0xFFFF;
+  std::tm t{};
+  t.tm_year = static_cast<int>(date >> 9) + 80;  // stored from 1980, wanted from 1900
+  t.tm_mon = static_cast<int>((date >> 5) & 0x0F) - 1;
+  t.tm_mday = static_cast<int>(date & 0x1F);
+  t.tm_hour = static_cast<int>(clock >> 11);
+  t.tm_min = static_cast<int>((clock >> 5) & 0x3F);
+  t.tm_sec = static_cast<int>(clock & 0x1F) * 2;
+  t.tm_isdst = -1;
+  if (t.tm_mon < 0 || t.tm_mon > 11 || t.tm_mday < 1) return std::nullopt;
+  if (t.tm_hour > 23 || t.tm_min > 59 || t.tm_sec > 59) return std::nullopt;
+  const std::time_t when = std::mktime(&t);
+  if (when == static_cast<std::time_t>(-1)) return std::nullopt;
+  return when;
+}
+
+// The modification time an entry states; extra holds the first kMaxExtraBytes of its extra fields.
+std::optional<std::time_t> EntryTime(const unz_file_info64& info, const unsigned char* extra) {
+  const std::size_t size = std::min<std::size_t>(info.size_file_extra, kMaxExtraBytes);
+  if (const auto when = TimeFromExtra(extra, size)) return when;
+  return TimeFromDos(static_cast<std::uint32_t>(info.dosDate));
+}
+
+// The times for futimens and utimensat: the last access stays, the modification time is set.
+std::array<timespec, 2> ModifiedOnly(std::time_t when) {
+  std::array<timespec, 2> times{};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = when;
+  return times;
+}
+
+// Best effort: a folder whose time cannot be set is still a good folder.
+void SetFolderTimes(const std::vector<FolderTime>& folders) {
+  for (const FolderTime& f : folders) {
+    const auto times = ModifiedOnly(f.modified);
+    ::utimensat(AT_FDCWD, f.folder.c_str(), times.data(), AT_SYMLINK_NOFOLLOW);
+  }
+}
+
 // Creates the folders of parts below root, refusing to go through anything but a folder.
 bool MakeFolders(const fs::path& root, const std::vector<std::string>& parts, std::size_t count,
                  Log& log) {
@@ -125,6 +211,7 @@
 
   std::uint64_t unpacked = 0;
   bool hasProgram = false;
+  std::vector<FolderTime> folderTimes;
   std::vector<char> buffer(64 * 1024);
   for (int rc = unzGoToFirstFile(z); rc != UNZ_END_OF_LIST_OF_FILE; rc = unzGoToNextFile(z)) {
     if (rc != UNZ_OK) {
@@ -133,9 +220,12 @@
     }
     unz_file_info64 info{};
     char name[kMaxEntryName + 1];
+    unsigned char extra[kMaxExtraBytes];
     // minizip truncates a name longer than the buffer, so size_filename is compared as well; the
-    // terminator is then written explicitly.
-    if (unzGetCurrentFileInfo64(z, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK ||
+    // terminator is then written explicitly. Extra fields are truncated in the same way, which
+    // EntryTime allows for.
+    if (unzGetCurrentFileInfo64(z, &info, name, sizeof name, extra, sizeof extra, nullptr, 0) !=
+            UNZ_OK ||
         info.size_filename > kMaxEntryName) {
       log.Line("An entry name of the archive is too long or unreadable.");
       return false;
@@ -169,6 +259,10 @@
     }
     if (isFolder) {
       if (!MakeFolders(target, parts, parts.size(), log)) return false;
+      // Unpacking into the folder would change its time again, so it is set at the end.
+      if (const auto modified = EntryTime(info, extra)) {
+        folderTimes.push_back({Join(target, parts), *modified});
+      }
       continue;
     }
     // Both the entry and the running total are checked against the stated size before writing; the
@@ -237,6 +331,14 @@
       log.Line("The entry \"" + entry + "\" is shorter than its stated size.");
       ok = false;
     }
+    // Set after the last write, which would change the time again. Best effort: the file is
+    // complete even if its time cannot be set.
+    if (ok) {
+      if (const auto modified = EntryTime(info, extra)) {
+        const auto times = ModifiedOnly(*modified);
+        ::futimens(out.get(), times.data());
+      }
+    }
     // The descriptor is closed even after a failure, but the message is logged only if no earlier
     // one was.
     if (!out.Close()) {
@@ -252,6 +354,7 @@
     log.Line(std::string("The archive holds no program file \"") + kProgramFile + "\".");
     return false;
   }
+  SetFolderTimes(folderTimes);
   return true;
 }
 
